Everything that differs between the four stationeries of the proposal's first page is scattered. The picture name, the date, the rider age ranges, the fund rate and the columns of the yearly value table are each chosen by separate conditions on the same two flags, and the table nests a third condition for long quotes. Correcting one stationery means hunting through all of them, and a missed one prints an amount under the wrong heading. Gather each stationery's layout in one place, and separate the table's product corrections from its drawing. The printed documents must stay exactly as they are.

Page 1 of the proposal is drawn over one of four stationeries, picked by two flags: whether the quote has contributions and whether the guaranteed values are asked for. At present those flags are evaluated again wherever something depends on the stationery. `PapeleriaPropuesta` turns them into a picture name, `PosicionFecha` and `PosicionRangos` turn them into two positions, `Portada` has its own conditionals for the rate, and `TablaValores` uses `garantizados` in the X of its columns.

The value table is the hardest part to read. An expression such as `garantizados ? (largo ? 6292.8 : 6580.8) : (largo ? 8424 : 8352)` holds four layouts of one column. To know what the guaranteed long table looks like, I have to evaluate every expression in the loop for that case and assemble the row in my head. These are absolute positions on a preprinted picture, so a wrong branch raises no error; the amount simply lands under another heading.

The same loop also decides values. It sets surrender values to zero for the short payment term of product 16, and extended years to zero for that case and for product 26. Those are rules about the quote, yet they sit between a year index and a series of `Derecha` calls, guarded by the same `garantizados` and `largo` that choose positions. A reader cannot easily tell which conditions are layout and which are product rules.

I want one record per stationery, `Plantilla`, holding its picture, the positions of the date and the ranges, the position of the rate, and two lists of columns, one for the short table and one for the long one. The four records go in `kPlantillas`, indexed by the two flags, and `PlantillaDe` is the single place where the flags become a layout. Checking a picture against its numbers then means reading one record and the two column lists it names.

The smaller alternative is to keep the style of `PosicionFecha` and add a similar function for the rate and for each column. That would remove the nested conditionals, but it would still group the numbers by element instead of by stationery, and the four cases would still be spelled out in every function. Since a correction normally concerns one picture, the record has to follow the picture.

The rate exists only on the stationeries with contributions, so its position is a `std::optional<Posicion>`. `Portada` prints the rate when the chosen record has a place for it. That is equivalent to testing `aportaciones`, because the two records with contributions have the position and the other two hold `std::nullopt`. The flag itself stays in `Portada`, since the coverage list takes it as well.

For the table, a column is a `Dato`, meaning which value of the year it shows, plus the X where its text ends. The lists without guaranteed values have six columns, and the guaranteed ones have eight, with the extended years and the paid-up insurance placed before the total. This replaces the inner `if (garantizados)`: a column that a stationery lacks is simply absent from its list. The lists keep the present left-to-right sequence, so the drawing operations come out in the same order, which matters to anything that reads a document's operations one after another.

The values move into `FilasValores`, which returns one `FilaValores` per printed year with the product corrections already applied. The file treats the coverage list the same way, with rows built first and written afterwards. The function does not need to know the stationery. The extended years are printed only by the guaranteed lists, so a correction to them has no effect elsewhere. The surrender correction applies only to product 16, and `ConValoresGarantizados` is always true for that product, so the old `garantizados` guard excluded nothing there.

The length of the table does still matter to the corrections, and I have to preserve that asymmetry. In the short table, product 26 loses its extended years only when the currency is dollars; in the long one it loses them in any currency. Likewise, product 16 with a payment term of 5 gets its zeros in the short table only. Both rules fit in `largo ? producto == 26 : devolucionCorta || retiroDolares`, with the surrender values additionally limited to years 1 to 4.

Take a guaranteed quote of product 26 in pesos whose extended value for year 10 is 7.5. With 28 years to illustrate, `n > 28` is false, the currency is not dollars, and the present code prints 7.5 ending at 7646.4. With 30 years the table is long, the value becomes 0, and it ends at 7488. Under the new lines, the first quote takes `kColumnasGarantizados`, where `Prorrogado` is at 7646.4, and `sinProrrogado` is false, so 7.5 is printed. The second takes `kColumnasGarantizadosLargo`, where it is at 7488, and `sinProrrogado` is true, so the field is 0.

One detail could change output without anyone noticing. `FondoAcumulado` and `ValorRescate` are `Currency`, while the other amounts are `double`, and `Formatear` has an overload for each; the one for doubles first takes the value to 15 significant digits. If every cell became a `double` for convenience, a large amount could in principle be rounded differently. `FilaValores` therefore keeps the types of the engine state, and `CeldaValores` formats each field through a generic lambda, so the same overloads are called as today.

`Derecha` also receives a second, shorter text for the amounts, which sets the measured width, while the year and the age are passed without one. A `Celda` carries both strings. For the year and the age I put the printed text in both, so the measured width is that of the text itself, as it is now. The alternative of passing an empty string would lean on how `Derecha` treats an empty view, and I would rather not depend on that.

The limit of 28 years is written twice, in `TablaValores` to choose the long layout and in `AnosImpresos` to stop printing every year. The two must agree, because the long columns are meant for the sampled years, so both now use `kMaxAnosSeguidos`. The value stays 28, and the tests that call `AnosImpresos` with 28, 40 and 41 get what they get today. `PapeleriaPropuesta` keeps its signature and its four names and now reads them from the same records that `Portada` uses.

No result should differ, so a test should pin the layout itself. For each combination of the two flags, with 28 and with 29 years, it should check the picture name, the reference X of every text in the first table row, and the positions of the date, the ranges and the rate, including that there is no rate without contributions. Product 26 in pesos on both sides of the limit, and product 16 with term 5 at years 4 and 5, would cover the corrections. The column lists rely on `std::span` and the records on designated initializers; both are C++20, which the project's headers already need for their defaulted comparisons.

@@ -5,13 +5,17 @@
  * pages, and a page of rider descriptions follows when asked for and any rider is bought. For
  * product code 26 a second one-page document is built. Positions are absolute on the stationery,
  * so each drawing step sets its own Y and the font it needs before writing, and the engine state
- * is only read.
+ * is only read. Whatever differs between the four stationeries of page 1 (the picture, the
+ * positions that follow from it and the columns of the value table) is kept together in
+ * kPlantillas.
  */
 #include "output/propuesta.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <span>
 
 #include "core/formato.h"
 #include "core/numeros.h"
@@ -26,6 +30,10 @@
 constexpr std::string_view kFTabla = "#,###,###0.00";
 constexpr std::string_view kFTablaMedida = "#,###,###0";
 constexpr std::string_view kFRecibo = "#,###,##0.00";
+
+// The value table prints every year up to this many. A longer one prints sampled years and takes
+// the long layout of its columns.
+constexpr int kMaxAnosSeguidos = 28;
 
 // Compares byte by byte without case, and lengths must match: "femenino" equals "Femenino", but
 // "Fem" does not.
@@ -158,15 +166,90 @@
     double x, y;
 };
 
-// Where each stationery leaves room for the date and the rider ranges.
-Posicion PosicionFecha(bool aportaciones, bool garantizados) {
-    if (!aportaciones) return garantizados ? Posicion{6595.2, 13651.2} : Posicion{7041.6, 13464};
-    return garantizados ? Posicion{6321.6, 13996.8} : Posicion{7416, 13564.8};
-}
-// The same four stationery cases as PosicionFecha, here for the line of rider age ranges.
-Posicion PosicionRangos(bool aportaciones, bool garantizados) {
-    if (!aportaciones) return garantizados ? Posicion{4291.2, 14227.2} : Posicion{4968, 14126.4};
-    return garantizados ? Posicion{5832, 14328} : Posicion{4723.2, 14270.4};
+void EscribirEn(Lienzo& l, const Posicion& p, const std::string& texto) {
+    l.y = p.y;
+    l.Izquierda(p.x, texto);
+}
+
+// What a column of the value table shows of its year.
+enum class Dato { Ano, Edad, Prima, Fondo, Rescate, Prorrogado, Saldado, Total };
+
+// One column of the value table: its value, and the X where its text ends.
+struct Columna {
+    Dato dato;
+    double x;
+};
+
+// The columns in printing order, from left to right. Only the guaranteed tables have the extended
+// years and the paid-up insurance.
+constexpr Columna kColumnas[] = {
+    {Dato::Ano, 1411.2}, {Dato::Edad, 3182.4},  {Dato::Prima, 4968},
+    {Dato::Fondo, 6552}, {Dato::Rescate, 8352}, {Dato::Total, 10224},
+};
+constexpr Columna kColumnasLargo[] = {
+    {Dato::Ano, 1411.2}, {Dato::Edad, 3182.4},  {Dato::Prima, 4968},
+    {Dato::Fondo, 6840}, {Dato::Rescate, 8424}, {Dato::Total, 10224},
+};
+constexpr Columna kColumnasGarantizados[] = {
+    {Dato::Ano, 1152},       {Dato::Edad, 2448},         {Dato::Prima, 3744},   {Dato::Fondo, 5040},
+    {Dato::Rescate, 6580.8}, {Dato::Prorrogado, 7646.4}, {Dato::Saldado, 9360}, {Dato::Total, 10512},
+};
+constexpr Columna kColumnasGarantizadosLargo[] = {
+    {Dato::Ano, 1152},       {Dato::Edad, 2390.4},     {Dato::Prima, 3744},   {Dato::Fondo, 5040},
+    {Dato::Rescate, 6292.8}, {Dato::Prorrogado, 7488}, {Dato::Saldado, 9000}, {Dato::Total, 10512},
+};
+
+// One stationery of page 1: its picture, and everything on the page whose place depends on it.
+struct Plantilla {
+    const char* papeleria;
+    Posicion fecha;                // the long date
+    Posicion rangos;               // the line of rider age ranges
+    std::optional<Posicion> tasa;  // the fund's rate, only where there are contributions
+    std::span<const Columna> columnas, columnasLargo;  // the value table, short and long
+};
+
+// First index: with contributions. Second index: with guaranteed values.
+constexpr Plantilla kPlantillas[2][2] = {
+    {
+        {
+            .papeleria = "piccaratula2",
+            .fecha = {7041.6, 13464},
+            .rangos = {4968, 14126.4},
+            .tasa = std::nullopt,
+            .columnas = kColumnas,
+            .columnasLargo = kColumnasLargo,
+        },
+        {
+            .papeleria = "picamplio2",
+            .fecha = {6595.2, 13651.2},
+            .rangos = {4291.2, 14227.2},
+            .tasa = std::nullopt,
+            .columnas = kColumnasGarantizados,
+            .columnasLargo = kColumnasGarantizadosLargo,
+        },
+    },
+    {
+        {
+            .papeleria = "piccaratula",
+            .fecha = {7416, 13564.8},
+            .rangos = {4723.2, 14270.4},
+            .tasa = Posicion{8668.8, 13089.6},
+            .columnas = kColumnas,
+            .columnasLargo = kColumnasLargo,
+        },
+        {
+            .papeleria = "picamplio",
+            .fecha = {6321.6, 13996.8},
+            .rangos = {5832, 14328},
+            .tasa = Posicion{7891.2, 12888},
+            .columnas = kColumnasGarantizados,
+            .columnasLargo = kColumnasGarantizadosLargo,
+        },
+    },
+};
+
+const Plantilla& PlantillaDe(bool aportaciones, bool garantizados) {
+    return kPlantillas[aportaciones ? 1 : 0][garantizados ? 1 : 0];
 }
 
 // One row of the coverage list: a line or one of its riders, or the line's contributions.
@@ -265,12 +348,20 @@
     }
 }
 
-void TablaValores(Lienzo& l, const DatosPropuesta& d, bool garantizados) {
+// One year of the value table, with the product corrections already made. Each amount keeps the
+// type it has in the engine state, because Formatear has one overload for each type.
+struct FilaValores {
+    int ano = 0;
+    double edad = 0, prima = 0;
+    Currency fondo, rescate;
+    double prorrogado = 0, saldado = 0, total = 0;
+};
+
+// The printed years of a table of n years. The stationery plays no part here: it only chooses
+// which of these values are shown, and where.
+std::vector<FilaValores> FilasValores(const DatosPropuesta& d, int n) {
     const EstadoMotor& e = d.e;
-    const int n = std::clamp<int>(e.MaxAnosIlustrar, 0, 99);
-    // Beyond 28 years the table uses the long layout: the sampled years of AnosImpresos and other
-    // column positions.
-    const bool largo = n > 28;
+    const bool largo = n > kMaxAnosSeguidos;
     const double producto = Producto(d.w);
     const double edad = ValorNumericoSeguro(d.estudio.txtEdad.texto, 0);
     // An empty payment term reads as 0.
@@ -278,37 +369,67 @@
     // For product 16, the short case is read from the payment-term box text, with 5 as its value.
     const bool devolucionCorta = producto == 16 && ValorNumericoSeguro(pago, 0) == 5;
     const bool retiroDolares = producto == 26 && d.w.comMoneda.texto == "Dólares";
-    // Each amount goes to Derecha in two formats, with and without decimals.
-    auto importe = [&](double x, auto valor) { l.Derecha(x, Formatear(valor, kFTabla), Formatear(valor, kFTablaMedida)); };
+    // In the long table product 26 alone loses its extended years, in any currency. Only the
+    // guaranteed stationeries print them, so elsewhere this changes nothing.
+    const bool sinProrrogado = largo ? producto == 26 : devolucionCorta || retiroDolares;
+
+    std::vector<FilaValores> filas;
+    for (const int k : AnosImpresos(n)) {
+        const size_t i = static_cast<size_t>(k);
+        FilaValores f;
+        f.ano = k;
+        f.edad = edad + k - 1;
+        f.prima = e.PrimaAnualizada[i];
+        f.fondo = e.FondoAcumulado[i];
+        // The short table of the short case has no surrender value in its first four years.
+        f.rescate = devolucionCorta && !largo && k <= 4 ? Currency() : e.ValorRescate[i];
+        f.prorrogado = sinProrrogado ? 0.0 : e.AnosProrrogado[i];
+        f.saldado = e.SeguroSaldado[i];
+        // The year's fund and total protection together.
+        f.total = e.FondoAcumulado[i].ComoDouble() + e.ProteccionTotal[i];
+        filas.push_back(f);
+    }
+    return filas;
+}
+
+// A cell of the value table: the text printed, and the text whose width places it.
+struct Celda {
+    std::string texto, medido;
+};
+
+Celda CeldaValores(const FilaValores& f, Dato dato) {
+    // Whole numbers are measured as printed. Amounts are printed with decimals and measured
+    // without them.
+    auto entero = [](double valor) {
+        const std::string t = Entero(valor);
+        return Celda{t, t};
+    };
+    auto importe = [](auto valor) { return Celda{Formatear(valor, kFTabla), Formatear(valor, kFTablaMedida)}; };
+    switch (dato) {
+        case Dato::Ano: return entero(f.ano);
+        case Dato::Edad: return entero(f.edad);
+        case Dato::Prima: return importe(f.prima);
+        case Dato::Fondo: return importe(f.fondo);
+        case Dato::Rescate: return importe(f.rescate);
+        case Dato::Prorrogado: return importe(f.prorrogado);
+        case Dato::Saldado: return importe(f.saldado);
+        case Dato::Total: return importe(f.total);
+    }
+    return {};
+}
+
+void TablaValores(Lienzo& l, const DatosPropuesta& d, const Plantilla& hoja) {
+    const int n = std::clamp<int>(d.e.MaxAnosIlustrar, 0, 99);
+    const std::span<const Columna> columnas = n > kMaxAnosSeguidos ? hoja.columnasLargo : hoja.columnas;
 
     l.fuente.nombre = "Arial";
     l.fuente.tamano = 7;
     l.y = 6984;
-    for (const int k : AnosImpresos(n)) {
-        const size_t i = static_cast<size_t>(k);
-        Currency rescate = e.ValorRescate[i];
-        double prorrogado = e.AnosProrrogado[i];
-        // These corrections apply only to the short guaranteed table. In the long one, product 26
-        // alone loses its extended years, in any currency.
-        if (garantizados && !largo) {
-            if (devolucionCorta && k <= 4) rescate = Currency();
-            if (devolucionCorta || retiroDolares) prorrogado = 0;
+    for (const FilaValores& f : FilasValores(d, n)) {
+        for (const Columna& c : columnas) {
+            const Celda celda = CeldaValores(f, c.dato);
+            l.Derecha(c.x, celda.texto, celda.medido);
         }
-        if (garantizados && largo && producto == 26) prorrogado = 0;
-
-        // Every X here depends on the stationery (guaranteed or not) and, for most columns, on the
-        // long layout.
-        l.Derecha(garantizados ? 1152 : 1411.2, Entero(k));
-        l.Derecha(garantizados ? (largo ? 2390.4 : 2448) : 3182.4, Entero(edad + k - 1));
-        importe(garantizados ? 3744 : 4968, e.PrimaAnualizada[i]);
-        importe(garantizados ? 5040 : (largo ? 6840 : 6552), e.FondoAcumulado[i]);
-        importe(garantizados ? (largo ? 6292.8 : 6580.8) : (largo ? 8424 : 8352), rescate);
-        if (garantizados) {
-            importe(largo ? 7488 : 7646.4, prorrogado);
-            importe(largo ? 9000 : 9360, e.SeguroSaldado[i]);
-        }
-        // The last column adds the year's fund and total protection.
-        importe(garantizados ? 10512 : 10224, e.FondoAcumulado[i].ComoDouble() + e.ProteccionTotal[i]);
         l.SiguienteLinea();
     }
 }
@@ -334,10 +455,11 @@
 bool Portada(Lienzo& l, const DatosPropuesta& d) {
     const EstadoMotor& e = d.e;
     const app::FrmCotizador& w = d.w;
-    // The two flags pick one of four stationeries, and also the positions of the date, the rider
-    // ranges and the rate below.
-    const bool aportaciones = ConAportaciones(e), garantizados = ConValoresGarantizados(d);
-    l.Papeleria(PapeleriaPropuesta(aportaciones, garantizados));
+    // The two flags pick one of four stationeries, which brings the columns of the value table and
+    // the positions of the date, the rider ranges and the rate below.
+    const bool aportaciones = ConAportaciones(e);
+    const Plantilla& hoja = PlantillaDe(aportaciones, ConValoresGarantizados(d));
+    l.Papeleria(hoja.papeleria);
 
     l.fuente = {"Times New Roman", 14, true};
     l.y = 1699;
@@ -357,7 +479,7 @@
     // Coberturas keeps the bold Times font set above. TablaValores switches it to Arial, which is
     // still in effect for the agent line and everything after.
     const bool continua = Coberturas(l, FilasCoberturas(d, aportaciones));
-    TablaValores(l, d, garantizados);
+    TablaValores(l, d, hoja);
 
     l.fuente.tamano = 10;
     l.y = 12484.8;
@@ -365,21 +487,15 @@
     l.Izquierda(2880, ValorNumericoSeguro(w.txtNumAge.texto, 0) != 0 ? w.txtAgente.texto : "VERALTA,S.A.B.");
     l.fuente.negrita = false;
 
-    const Posicion fecha = PosicionFecha(aportaciones, garantizados);
-    l.y = fecha.y;
     // The long date is printed after a leading period.
-    l.Izquierda(fecha.x, "." + FechaLarga(d.hoy));
+    EscribirEn(l, hoja.fecha, "." + FechaLarga(d.hoy));
 
     l.fuente.tamano = 7;
-    const Posicion rangos = PosicionRangos(aportaciones, garantizados);
-    l.y = rangos.y;
-    l.Izquierda(rangos.x, RangosEdadBeneficios(BeneficiosCotizados(e)));
-
-    if (aportaciones) {
-        l.y = garantizados ? 12888 : 13089.6;
-        // The rate printed depends only on whether the currency is Pesos.
-        l.Izquierda(garantizados ? 7891.2 : 8668.8, e.Moneda != "Pesos" ? "4%" : "5.5%");
-    }
+    EscribirEn(l, hoja.rangos, RangosEdadBeneficios(BeneficiosCotizados(e)));
+
+    // Only the stationeries with contributions have a place for the rate, and the rate printed
+    // depends only on whether the currency is Pesos.
+    if (hoja.tasa) EscribirEn(l, *hoja.tasa, e.Moneda != "Pesos" ? "4%" : "5.5%");
     PrimasPorFrecuencia(l, d.montos);
     return continua;
 }
@@ -436,8 +552,7 @@
 }
 
 std::string PapeleriaPropuesta(bool aportaciones, bool garantizados) {
-    if (aportaciones) return garantizados ? "picamplio" : "piccaratula";
-    return garantizados ? "picamplio2" : "piccaratula2";
+    return PlantillaDe(aportaciones, garantizados).papeleria;
 }
 
 bool ConDescripciones(const DatosPropuesta& d) { return d.estudio.chkImpresionDescripcion.marcada && AlgunBeneficio(d.e); }
@@ -447,7 +562,7 @@
 // 1..20, 25, 30, 32.
 std::vector<int> AnosImpresos(int maxAnos) {
     std::vector<int> anos;
-    if (maxAnos <= 28) {
+    if (maxAnos <= kMaxAnosSeguidos) {
         for (int k = 1; k <= maxAnos; ++k) anos.push_back(k);
         return anos;
     }
